The byte arrangement of a stored pixel pair is spelled out separately in both decoding paths and both encoding paths of the YUV codec, for the YUV formats and again for their RGB twins. The constructor also repeats the same format test to derive two shifts that always complement each other. A correction to the layout therefore has to be made consistently in several places, and a slip in one would silently swap channels. Please have the pair layout stated once for reading and once for writing, with decoded colours and stored bytes staying exactly as they are.

The four formats this codec handles store two pixels in four bytes, treated as two 16-bit words. Each word carries one byte that belongs to a single pixel, at LumaShift, and one byte that both pixels share, at ChromaShift. The first word holds the first pixel's luma with U, or its green with red. The second word holds the second pixel's luma with V, or its green with blue.

That arrangement is currently written out four times. The YUV loop in LoadRow loads two words and extracts four bytes with shifts and masks, and DecodeRgbPairs does the same extraction with its own expressions. EncodeRgbPairs and the YUV branch of FlushRow each assemble two words from the same four positions. The only real difference between the YUV and RGB paths is the arithmetic that turns byte codes into colours, yet the shifting is mixed into that arithmetic in every loop.

The constructor has a smaller form of the same repetition. LumaShift and ChromaShift each test desc.Format against D3DFMT_UYVY and FMT_R8G8_B8G8, one choosing 8 or 0 and the other 0 or 8. Nothing states that the two values are complementary, so someone adding a format could update one test and forget the other. Both shifts would then be equal, and luma and chroma would be read from the same byte.

I want a small file-local record, PairBytes, with two luma codes and two chroma codes, plus LoadPair and StorePair to convert between it and the four stored bytes. The RGB formats can use the same field names, since the members are already called LumaShift and ChromaShift for them too. A comment on the record says that green takes the place of luma, and red and blue the place of the chroma values. The colour arithmetic stays in the loops that own it.

A more ambitious option is to merge the YUV and RGB loops into one loop per direction and branch on Colours inside it. I do not prefer that: it would put a per-pair branch in the loop and mix two transforms that have nothing in common, and DecodeRgbPairs and EncodeRgbPairs are already declared in the class. Making the new helpers members would let them read the shifts directly, but it would need a change to the class declaration. Free functions that take the two shifts as arguments keep the work inside this file.

Integer types need some care. Today a WORD is promoted to int before the mask, so subtracting 128 or 16 can safely go negative. PairBytes holds DWORD values, because ToByte and ToUnitByte produce DWORD and the encoders can then fill the record without narrowing. The YUV decoder must therefore cast each code back to int before subtracting, or a luma of 10 would wrap to a huge unsigned number instead of giving -6. LoadPair also keeps its words in DWORD variables, so that the masked values initialise the record without a narrowing conversion from int.

A UYVY pair with the bytes 90, 81, 240, 81 shows that decoding is unaffected. The words are 20826 and 20976. With LumaShift 8 and ChromaShift 0, the present code gets lumas of 81 and 81, u = 90 - 128 = -38 and v = 240 - 128 = 112, and d is 65 for both pixels. LoadPair yields luma {81, 81} and chroma {90, 240}, and the casts and subtractions give the same -38, 112 and 65. The floating-point expressions after that point are untouched, so the colours are identical.

For encoding, I take an FMT_G8R8_G8B8 pair where both pixels have red 1 and blue 0, the left green is 0 and the right green is 1. The codes are 0 and 255 for green, 255 for red and 0 for blue. With LumaShift 0 and ChromaShift 8, the words are 0xFF00 and 0x00FF today, stored as the bytes 0, 255, 255, 0. StorePair composes the same two words from {{0, 255}, {255, 0}}. The YUV encoder passes y0, y1, u and v the same way, and the rule that chroma comes from the first pixel alone stays where it is.

In the constructor, ChromaShift can simply become 8 - LumaShift. This relies on LumaShift being initialised first, which holds because the class declares it before ChromaShift. UYVY and FMT_R8G8_B8G8 still get 8 and 0, and the other two formats still get 0 and 8. Both members stay public with the same values, so any code that reads them is unaffected.

A test should pin the bytes rather than the helpers. One pair per format, with four distinct codes, is enough to catch a swapped position when decoding. Writing a pair with different greens, or different lumas, and comparing the four stored bytes covers the other direction. A YUV luma below 16 and a chroma below 128 are also worth including, because those are the inputs where a lost cast to int would show.

@@ -40,6 +40,29 @@
 {
     p[0] = static_cast<BYTE>(value);
     p[1] = static_cast<BYTE>(value >> 8);
+}
+
+// The stored bytes of one pixel pair. The RGB pairs hold green in place of
+// luma, and red and blue in place of the two chroma values.
+struct PairBytes {
+    DWORD luma[2];   // the first pixel's, then the second's
+    DWORD chroma[2]; // U, then V; both pixels share them
+};
+
+// Each of the pair's two words holds one luma and one chroma byte, at the
+// given shifts.
+PairBytes LoadPair(const BYTE* p, UINT lumaShift, UINT chromaShift)
+{
+    const DWORD first = LoadWord(p);
+    const DWORD second = LoadWord(p + 2);
+    return {{(first >> lumaShift) & 255, (second >> lumaShift) & 255},
+            {(first >> chromaShift) & 255, (second >> chromaShift) & 255}};
+}
+
+void StorePair(BYTE* p, const PairBytes& pair, UINT lumaShift, UINT chromaShift)
+{
+    StoreWord(p, pair.luma[0] << lumaShift | pair.chroma[0] << chromaShift);
+    StoreWord(p + 2, pair.luma[1] << lumaShift | pair.chroma[1] << chromaShift);
 }
 
 } // namespace
@@ -55,7 +78,7 @@
       Dirty(false),
       CacheValid(false),
       LumaShift(desc.Format == D3DFMT_UYVY || desc.Format == FMT_R8G8_B8G8 ? 8 : 0),
-      ChromaShift(desc.Format == D3DFMT_UYVY || desc.Format == FMT_R8G8_B8G8 ? 0 : 8),
+      ChromaShift(8 - LumaShift), // the other byte of the word
       Colours(desc.Format == FMT_R8G8_B8G8 || desc.Format == FMT_G8R8_G8B8 ? PairColours::Rgb : PairColours::Yuv)
 {
     // A Right of 0xFFFFFFFF has no even bound above it; such a region
@@ -100,13 +123,11 @@
         return S_OK;
     }
     for (UINT x = 0; x < AlignedRight - AlignedLeft; x += 2, source += 4) {
-        WORD first = LoadWord(source);
-        WORD second = LoadWord(source + 2);
-        float u = static_cast<float>(static_cast<int>((first >> ChromaShift) & 255) - 128);
-        float v = static_cast<float>(static_cast<int>((second >> ChromaShift) & 255) - 128);
-        const int lumas[2] = {(first >> LumaShift) & 255, (second >> LumaShift) & 255};
+        const PairBytes pair = LoadPair(source, LumaShift, ChromaShift);
+        float u = static_cast<float>(static_cast<int>(pair.chroma[0]) - 128);
+        float v = static_cast<float>(static_cast<int>(pair.chroma[1]) - 128);
         for (int k = 0; k < 2; ++k) {
-            float d = static_cast<float>(lumas[k] - 16);
+            float d = static_cast<float>(static_cast<int>(pair.luma[k]) - 16);
             pRowCache[x + k] = {Clamp01(d * 0.00456621f + v * 0.00625893f),
                                 Clamp01(d * 0.00456621f - u * 0.00153632f - v * 0.00318811f),
                                 Clamp01(d * 0.00456621f + u * 0.00791071f), 1.0f};
@@ -118,12 +139,11 @@
 void YuvCodec::DecodeRgbPairs(const BYTE* source)
 {
     for (UINT x = 0; x < AlignedRight - AlignedLeft; x += 2, source += 4) {
-        const WORD first = LoadWord(source);
-        const WORD second = LoadWord(source + 2);
-        const float red = static_cast<float>((first >> ChromaShift) & 255) * kByteToUnit;
-        const float blue = static_cast<float>((second >> ChromaShift) & 255) * kByteToUnit;
-        pRowCache[x] = {red, static_cast<float>((first >> LumaShift) & 255) * kByteToUnit, blue, 1.0f};
-        pRowCache[x + 1] = {red, static_cast<float>((second >> LumaShift) & 255) * kByteToUnit, blue, 1.0f};
+        const PairBytes pair = LoadPair(source, LumaShift, ChromaShift);
+        const float red = static_cast<float>(pair.chroma[0]) * kByteToUnit;
+        const float blue = static_cast<float>(pair.chroma[1]) * kByteToUnit;
+        pRowCache[x] = {red, static_cast<float>(pair.luma[0]) * kByteToUnit, blue, 1.0f};
+        pRowCache[x + 1] = {red, static_cast<float>(pair.luma[1]) * kByteToUnit, blue, 1.0f};
     }
 }
 
@@ -135,8 +155,7 @@
         // The pair's shared red and blue are the means of its two pixels.
         const DWORD red = ToUnitByte(0.5f * (left.r + right.r));
         const DWORD blue = ToUnitByte(0.5f * (left.b + right.b));
-        StoreWord(target, ToUnitByte(left.g) << LumaShift | red << ChromaShift);
-        StoreWord(target + 2, ToUnitByte(right.g) << LumaShift | blue << ChromaShift);
+        StorePair(target, {{ToUnitByte(left.g), ToUnitByte(right.g)}, {red, blue}}, LumaShift, ChromaShift);
     }
 }
 
@@ -154,8 +173,7 @@
             DWORD y1 = ToByte(16.0, 65.481 * r1 + 128.553 * g1 + 24.966 * b1);
             DWORD u = ToByte(128.0, 112.0 * b0 - 74.203 * g0 - 37.797 * r0);
             DWORD v = ToByte(128.0, 112.0 * r0 - 93.786 * g0 - 18.214 * b0);
-            StoreWord(target, y0 << LumaShift | u << ChromaShift);
-            StoreWord(target + 2, y1 << LumaShift | v << ChromaShift);
+            StorePair(target, {{y0, y1}, {u, v}}, LumaShift, ChromaShift);
         }
     }
     Dirty = false;
